The tests for translated album names and texts install one translator per test and keep it until the test ends. A host may change its language while it runs, or go back to the library's own Chinese texts, and nothing here covers that. Please add tests showing that built-in album names, album names and unknown dates on photos, and the recognition of albums imported from a computer follow the language in force when they are built. Results built earlier should keep their texts, and a user's own album title should stay as it is.

The file header says that a translator marks the texts of the `QDevPhotoDbMgr` context with "T:" and that the fixture installs it for each test. The constructor of `Translated` installs `translator_`, and the destructor removes it. Between these two points the fixture offers no way to change the language, so a test sees one translator for as long as it runs.

This leaves out something that hosts really do. The public header promises that album names go through `QObject::tr` and that a host with a `QTranslator` shows them in its own language. An application with a language menu replaces its translator while it runs and then reads the library again. The header also says that no state survives a call, which implies that the second reading should be in the new language.

The mistake I want to guard against is an easy one to make. If somebody keeps a translated name in a static `QString`, the first translation wins for the rest of the process. A test that only ever sees "T:" accepts that code, because the first and the last translation are the same. Two marks within one process are needed to tell a fresh lookup from a remembered one.

For that, the mark must stop being fixed in `Marking::translate`. At present the function returns `QLatin1String("T:")` followed by the source text. I give `Marking` a constructor that takes the mark and a member that holds it, so that one class serves both languages. The check of the context and the null result for other contexts stay as they are.

The fixture then owns a second translator with the mark "U:". Changing the mark inside the installed translator would take less code, but it is not what a host does. A host removes one translator object and installs another, so `changeTranslator()` does the same. `removeTranslators()` covers a host that goes back to the library's own texts, and the destructor can use it too.

Removing a translator that is not installed is harmless in Qt: `removeTranslator` just returns false. The destructor can therefore remove both, whichever one a test leaves in force. Both translators are declared after `application_`, so they are destroyed before it, as the existing one is today. The comment about the order of initialisation remains true.

The first new test fills three managers with the built-in albums: one under "T:", one under "U:" and one with no translator. For the source name 相机胶卷 the first manager holds "T:相机胶卷", as it does now. With the new fixture functions the second holds "U:相机胶卷" and the third the bare 相机胶卷. I write the 19 bare names out once and derive the marked lists from them with a small helper, so that the three expectations cannot drift apart.

I use a separate manager for each language instead of calling `SetDefaultAlbum()` again on the same one. A second call appends another set of albums, which would mix two questions in one list. The comparisons come after the last change of language, so the first manager also shows that names already given out stay as they were.

The second test does the same for whole catalogues, because the texts on photos probably come from other places in the library than the built-in list. One favourite photo with dates far in the past is enough. Its record in the Camera Roll carries an album name and the unknown-date text, and its record in Favorites carries another album name. Under "U:" the date text is "U:未知", and with no translator it is 未知.

That photo also lies in a user album titled 视频, which is the built-in name of Videos. The title must read 视频 in all three catalogues. I find this album by its kind and not by its name, because with no translator the built-in Videos album has the same name. Setting `ZKIND` to 1 makes it an album that is not smart, so `plain(AlbumKind::User)` finds it.

The third test is about imported albums, where the language decides more than a text. The existing expectation shows that under "T:" the albums titled with the marked import names stand right after Camera Roll and Photo Library, while the unmarked titles follow as ordinary albums. So the title is compared with a translated name, and a remembered translation would put the wrong albums in front after a change of language.

I put six albums into one library: the two import names, each bare, with "T:" and with "U:". Under "U:" the first four names must be "U:相机胶卷", "U:照片图库", "U:电脑导入相机胶卷" and "U:电脑导入照片图库". With no translator the same four places hold the bare names. The library does not change between the three readings, so only the translator can cause the difference.

For the remaining albums I check less than a full ordered list. The test requires nine albums, Recently Deleted as the last one, and every one of the six titles somewhere in the catalogue. Together this fixes the content of the list. It leaves open the order among the ordinary user albums, which is not what this test is about. The existing test goes on checking its full list.

The existing expectations stay untouched, since the constructor still installs the translator that marks with "T:". Only the end of the file comment needs new words, because it speaks of a single translator that the fixture owns. The new tests use the same builder, catalogue and manager calls as the tests beside them, so no other file has to change.

@@ -3,7 +3,9 @@
  * which names and texts pass through translation. Built-in album names, collecting albums, the
  * photo stream, the album name stored on photos, and the unknown-date text are translated. A
  * user's own album title is not, even when it matches a built-in name. The Translated fixture owns
- * the QCoreApplication and the translator and installs the translator for each test.
+ * the QCoreApplication and two translators and installs the one that marks with "T:" for each test.
+ * Some tests then change to the other, which marks with "U:", or do without any: what is built
+ * takes the language in force at that time and keeps it.
  */
 #include "support/catalogue.h"
 
@@ -23,6 +25,8 @@
 class Marking : public QTranslator
 {
 public:
+    explicit Marking(const char *mark) : mark_(QString::fromUtf8(mark)) {}
+
     // Other contexts get a null QString, which Qt treats as no translation, so only the library's
     // own texts are marked.
     QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/,
@@ -30,9 +34,12 @@
     {
         if (std::strcmp(context, "QDevPhotoDbMgr") != 0)
             return {};
-        return QLatin1String("T:") + QString::fromUtf8(sourceText);
+        return mark_ + QString::fromUtf8(sourceText);
     }
     bool isEmpty() const override { return false; }
+
+private:
+    QString mark_;
 };
 
 /// A host that has installed a translator.
@@ -40,7 +47,21 @@
 {
 protected:
     Translated() { QCoreApplication::installTranslator(&translator_); }
-    ~Translated() override { QCoreApplication::removeTranslator(&translator_); }
+    ~Translated() override { removeTranslators(); }
+
+    /// Does what a host does whose user picks another language: from now on the mark is "U:".
+    void changeTranslator()
+    {
+        removeTranslators();
+        QCoreApplication::installTranslator(&otherTranslator_);
+    }
+
+    /// Goes back to the library's own texts. A translator that is not installed is no error.
+    void removeTranslators()
+    {
+        QCoreApplication::removeTranslator(&translator_);
+        QCoreApplication::removeTranslator(&otherTranslator_);
+    }
 
 private:
     // Members initialise in declaration order, so argc and argv exist before application_ uses
@@ -50,8 +71,17 @@
     char name_[5] = "test";
     char *arguments_[2] = {name_, nullptr};
     QCoreApplication application_{count_, arguments_};
-    Marking translator_;
+    Marking translator_{"T:"};
+    Marking otherTranslator_{"U:"};
 };
+
+/// The names with the mark before each.
+AlbumNames marked(const std::string &mark, AlbumNames names)
+{
+    for (std::string &name : names)
+        name.insert(0, mark);
+    return names;
+}
 
 } // namespace
 
@@ -66,6 +96,28 @@
                           "T:全景照片", "T:延时摄影", "T:慢动作", "T:连拍快照", "T:屏幕快照",
                           "T:动图", "T:屏幕录制", "T:个人收藏", "T:最近删除", "T:所有删除测试",
                           "T:RAW", "T:ProRes", "T:已隐藏"}));
+}
+
+// Each manager takes the names of the language in force when it is filled, so no translation is
+// remembered from the one before, and the names given out earlier stay as they were.
+TEST_F(Translated, NamesOfTheBuiltInAlbumsFollowAChangeOfLanguage)
+{
+    const AlbumNames own{"相机胶卷", "照片图库", "视频",     "自拍",     "实况照片",
+                         "人像",     "全景照片", "延时摄影", "慢动作",   "连拍快照",
+                         "屏幕快照", "动图",     "屏幕录制", "个人收藏", "最近删除",
+                         "所有删除测试", "RAW", "ProRes", "已隐藏"};
+    QDevPhotoDbMgr before("15.0", "iPhone14,2");
+    before.SetDefaultAlbum();
+    changeTranslator();
+    QDevPhotoDbMgr after("15.0", "iPhone14,2");
+    after.SetDefaultAlbum();
+    removeTranslators();
+    QDevPhotoDbMgr plain("15.0", "iPhone14,2");
+    plain.SetDefaultAlbum();
+
+    EXPECT_EQ(albumNames(before.albums), marked("T:", own));
+    EXPECT_EQ(albumNames(after.albums), marked("U:", own));
+    EXPECT_EQ(albumNames(plain.albums), own);
 }
 
 // The older Screenshots title used below 9.0 is translated as well, and that is a separate text
@@ -160,3 +212,69 @@
               (AlbumNames{"T:相机胶卷", "T:照片图库", "T:电脑导入相机胶卷", "T:电脑导入照片图库",
                           "电脑导入相机胶卷", "电脑导入照片图库", "T:最近删除"}));
 }
+
+// The texts stored on photos follow the language of each build. The title of the user's album is
+// the same in all of them, although it is a built-in name.
+TEST_F(Translated, TextsOfThePhotosFollowAChangeOfLanguage)
+{
+    LibraryBuilder library(ios15);
+    library.asset("IMG_0001.JPG").set("ZFAVORITE", 1).in(library.album("视频").set("ZKIND", 1));
+    library.execute("update ZASSET set ZDATECREATED = -1e9, ZADDEDDATE = -1e9");
+
+    const Catalogue before(library);
+    changeTranslator();
+    const Catalogue after(library);
+    removeTranslators();
+    const Catalogue plain(library);
+
+    const auto expectMark = [](const Catalogue &catalogue, const std::string &mark) {
+        SCOPED_TRACE("mark '" + mark + "'");
+        const CPhotoData &photo = catalogue.photo("IMG_0001.JPG");
+        EXPECT_EQ(photo.albumName.toStdString(), mark + "相机胶卷");
+        EXPECT_EQ(photo.dateText.toStdString(), mark + "未知");
+        const CPhotoData &favorite =
+            catalogue.photo(catalogue.smart(AlbumKind::Favorites), "IMG_0001.JPG");
+        EXPECT_EQ(favorite.albumName.toStdString(), mark + "个人收藏");
+        const CAlbumGroup *album = catalogue.plain(AlbumKind::User);
+        ASSERT_NE(album, nullptr);
+        EXPECT_EQ(album->albumName, QString::fromUtf8("视频"));
+    };
+    expectMark(before, "T:");
+    expectMark(after, "U:");
+    expectMark(plain, "");
+}
+
+// Only the albums titled in the language of the build count as imported and stand right after the
+// built-ins; those titled in another language stay in the catalogue as ordinary user albums.
+TEST_F(Translated, ImportedAlbumsAreKnownInTheLanguageOfEachBuild)
+{
+    const std::vector<std::string> marks{"", "T:", "U:"};
+    LibraryBuilder library(ios15);
+    for (const std::string &mark : marks) {
+        library.album(mark + "电脑导入相机胶卷");
+        library.album(mark + "电脑导入照片图库").set("ZKIND", 1);
+    }
+
+    const Catalogue before(library);
+    changeTranslator();
+    const Catalogue after(library);
+    removeTranslators();
+    const Catalogue plain(library);
+
+    const auto expectImported = [&marks](const Catalogue &catalogue, const std::string &mark) {
+        SCOPED_TRACE("mark '" + mark + "'");
+        const AlbumNames names = albumNames(catalogue.albums);
+        ASSERT_EQ(names.size(), 9u);
+        EXPECT_EQ(AlbumNames(names.begin(), names.begin() + 4),
+                  marked(mark, {"相机胶卷", "照片图库", "电脑导入相机胶卷", "电脑导入照片图库"}));
+        EXPECT_EQ(names.back(), mark + "最近删除");
+        for (const std::string &other : marks) {
+            for (const std::string &title :
+                 marked(other, {"电脑导入相机胶卷", "电脑导入照片图库"}))
+                EXPECT_NE(catalogue.named(QString::fromStdString(title)), nullptr) << title;
+        }
+    };
+    expectImported(before, "T:");
+    expectImported(after, "U:");
+    expectImported(plain, "");
+}
